The server tests cover sessions that end through QUIT, a reset, a close in the connect handler or DisconnectAll. They leave out two ways in which the host ends sessions: Disconnect for a single client, and ShutDownSessions. A regression there could drop the wrong client, lose the "421 Server shutting down." line or report completion too early, and these tests would still pass. Please cover both calls: which sessions end, what clients read, when completion is reported with and without sessions, what the grace period does, and how newcomers are treated until the next Start.

The fixture in this file records what the server reports about its sessions: Connected and Disconnected hold names, and the tests compare them with what they opened and closed. That is enough for endings that start at the client or through DisconnectAll. No test here calls Disconnect or ShutDownSessions, so those two host calls can break without any test in this file failing.

The contract I want to pin down is in the server's declaration. Disconnect closes one session at once, provided it is still one of ClientList. ShutDownSessions sends "421 Server shutting down.", ends the server's side, waits for the client to close its own side, and gives up after Grace at the latest. Done runs from the event loop once no session is left. Whoever connects meanwhile gets the same 421 until the next Start.

I keep this in the existing Server fixture and do not start a second one. The new cases need exactly the name lists that the fixture already collects, and another fixture would have to repeat both handlers. What is missing is a count of completion reports and a way to pick a session by name. So the fixture gains a ShutDowns counter, a ShutDown helper that passes a Done callback incrementing it, and a Session lookup.

The counter is an int and not a bool, because "reported twice" is a failure I want to see. A bool stays true after a second call, whereas the counter shows 2 where the test expects 1. The callback captures the fixture in the same way as the connect and disconnect handlers do, so it relies on the same lifetime rule that the class comment already states.

For the single disconnect I could take ClientList().front(), but that ties the test to the order of the list, which is not what it is about. The names are the stable handle: with A connected first and B second, A's session is ClientWSocket1. Session("ClientWSocket1") therefore finds the right one wherever it stands in the list, and it returns nullptr if the name is missing, which the test asserts against before it goes on.

Take those two clients as the worked example. After Disconnect on ClientWSocket1 the test expects a ClientCount of 1, a closed connection for A, and "200 Ok. Parameter was ''." for B's NOOP. Suppose Disconnect behaved like DisconnectAll by mistake. The present tests would still pass, since none of them calls it, while the new test would wait in vain for a count of 1 and fail there.

Disconnect has one edge worth a check: the host may hold on to a pointer after the session has gone. The declaration limits the call to sessions still in ClientList, so a second call with the same pointer has to do nothing. The test makes that call and pumps events for 50 ms, then expects Disconnected to hold ClientWSocket1 exactly once. The test itself never dereferences the old pointer.

The main shutdown case is about waiting. Both clients read the 421 and then keep their side open while events run for another 50 ms. At that point Disconnected must be empty and ShutDowns must be 0. When A closes, one disconnect arrives and ShutDowns must still be 0, because B's session remains. Only after B closes may the counter reach 1.

With values, a correct server takes ShutDowns through 0, 0 and 1 at those three points, and Disconnected ends as ClientWSocket1, ClientWSocket2. A server that reported as soon as the 421 had left would give 1 at the first point, and the test would fail there. I pass a grace of 30 seconds in this case, which is far longer than the 5 seconds WaitUntil allows by default, so an expired grace period cannot pass for a client that closed.

The grace period needs the opposite setup: one client that reads the 421 and then never closes, with a grace of 100 ms. The test reads the line first and then waits for the report. I do not assert a lower bound on the elapsed time, because the contract only says that the wait ends after Grace at the latest. What matters is that a client holding its side open cannot block the shutdown, and that its session still gets its disconnect event.

A shutdown without any session is its own case, because no client is there whose close could trigger the report. The declaration says that Done comes from the event loop, so ShutDowns has to be 0 right after the call and 1 after waiting. With 30 seconds of grace and a 5 second wait, the test also catches a server that sits out the grace period with nobody connected. A host that runs code after calling ShutDownSessions depends on Done not firing inside the call.

The newcomer case belongs with the admission tests, so I place it after the one for MaxClients at zero or below. One client stays connected, which keeps the shutdown in progress while a second one connects and must read the 421 in place of a greeting. Once both have closed and completion is reported, the test calls Stop, sets Port to "0" and calls Start. I include Stop because Start on a server that is still listening is documented in these tests as doing nothing, and I do not want the result to hang on that. Connect then requires a greeting, and a NOOP shows that the new session really serves commands.

Two things I leave unasserted on purpose. I do not check whether the server closes the newcomer's connection by itself or waits for the client, since the declaration promises only the 421. I also do not rely on the order of the last disconnect event and Done. The tests pump events for 30 ms after the report before they compare Disconnected, which at the same time gives a second report a chance to show up in the counter.

Two standard headers become direct needs of the file: algorithm for std::find_if in the lookup, and chrono for the grace values. The existing std::count in the disconnect handler benefits from the first one as well. The present tests keep all their checks, and the fixture's two handlers stay as they are, so the additions can only make the suite stricter. The cost is a few short pumping pauses and one grace period of 100 ms.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,19 @@
     TFtpServer* ServerObject() { return ServerFixture::Server.get(); }
     std::vector<std::string> Connected;
     std::vector<std::string> Disconnected;
+    // The live session of that name, or nullptr.
+    TFtpCtrlSocket* Session(const std::string& Name) {
+        const std::vector<TFtpCtrlSocket*>& Sessions = ServerObject()->ClientList();
+        const auto Found =
+            std::find_if(Sessions.begin(), Sessions.end(),
+                         [&](const TFtpCtrlSocket* Client) { return Client->Name == Name; });
+        return Found == Sessions.end() ? nullptr : *Found;
+    }
+    // Shuts the sessions down and counts in ShutDowns how often the server reports the end.
+    void ShutDown(std::chrono::milliseconds Grace) {
+        ServerObject()->ShutDownSessions(Grace, [this] { ++ShutDowns; });
+    }
+    int ShutDowns = 0;
 };
 
 // Counts the entries of /proc/self/fd. With descriptors 0, 1 and 2 open, the loop sees those
@@ -93,6 +109,24 @@
         // would be more than 8.
         ASSERT_TRUE(WaitUntil([&] { return ServerObject()->ClientCount() == 0; }));
     }
+}
+
+TEST_F(Server, NewcomersAreRefusedDuringAShutDownUntilTheNextStart) {
+    TTestClient Staying, Newcomer, Later;
+    Connect(Staying);
+    ShutDown(std::chrono::seconds(30));
+    EXPECT_EQ(Staying.ReadLine(), "421 Server shutting down.");
+    // Staying keeps its side open, so the shutdown is still under way here.
+    ASSERT_TRUE(Newcomer.Connect(Port()));
+    EXPECT_EQ(Newcomer.ReadLine(), "421 Server shutting down.");
+    Newcomer.Close();
+    Staying.Close();
+    ASSERT_TRUE(WaitUntil([&] { return ShutDowns == 1; }));
+    ServerObject()->Stop();
+    ServerObject()->Port = "0";
+    ServerObject()->Start();
+    Connect(Later);
+    EXPECT_EQ(Later.Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
 // Each session ends before the next begins, so a number given out again would show up here as a
@@ -160,6 +194,23 @@
     EXPECT_EQ(Disconnected, std::vector<std::string>{"ClientWSocket1"});
 }
 
+TEST_F(Server, DisconnectEndsOneSessionAndLeavesTheOther) {
+    TTestClient A, B;
+    Connect(A);
+    Connect(B);
+    TFtpCtrlSocket* Gone = Session("ClientWSocket1");
+    ASSERT_NE(Gone, nullptr);
+    ServerObject()->Disconnect(Gone);
+    ASSERT_TRUE(WaitUntil([&] { return ServerObject()->ClientCount() == 1; }));
+    EXPECT_TRUE(A.WaitClosed());
+    EXPECT_EQ(B.Command("NOOP"), "200 Ok. Parameter was ''.");
+    // The session is no longer in the list, so a second call for it does nothing.
+    ServerObject()->Disconnect(Gone);
+    PumpEvents(50);
+    EXPECT_EQ(ServerObject()->ClientCount(), 1);
+    EXPECT_EQ(Disconnected, std::vector<std::string>{"ClientWSocket1"});
+}
+
 TEST_F(Server, StopKeepsSessionsAndDisconnectAllEndsThem) {
     int Starts = 0, Stops = 0;
     ServerObject()->OnStart = [&](TFtpServer*) { ++Starts; };
@@ -191,6 +242,43 @@
     EXPECT_TRUE(ServerObject()->Active());
 }
 
+TEST_F(Server, ShutDownWaitsUntilEveryClientHasClosed) {
+    TTestClient A, B;
+    Connect(A);
+    Connect(B);
+    // Much longer than any wait below, so only the clients can end the sessions.
+    ShutDown(std::chrono::seconds(30));
+    EXPECT_EQ(A.ReadLine(), "421 Server shutting down.");
+    EXPECT_EQ(B.ReadLine(), "421 Server shutting down.");
+    PumpEvents(50);
+    EXPECT_TRUE(Disconnected.empty());
+    EXPECT_EQ(ShutDowns, 0);
+    A.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Disconnected.size() == 1; }));
+    PumpEvents(30);
+    EXPECT_EQ(ShutDowns, 0) << "the session of B is still there";
+    B.Close();
+    ASSERT_TRUE(WaitUntil([&] { return ShutDowns == 1; }));
+    EXPECT_EQ(ServerObject()->ClientCount(), 0);
+    // Gives a second report time to arrive.
+    PumpEvents(30);
+    EXPECT_EQ(ShutDowns, 1);
+    EXPECT_EQ(Disconnected, (std::vector<std::string>{"ClientWSocket1", "ClientWSocket2"}));
+}
+
+TEST_F(Server, ShutDownStopsWaitingWhenTheGraceIsOver) {
+    TTestClient Client;
+    Connect(Client);
+    ShutDown(std::chrono::milliseconds(100));
+    EXPECT_EQ(Client.ReadLine(), "421 Server shutting down.");
+    // The client never closes its side, so only the end of the grace period can end the session.
+    ASSERT_TRUE(WaitUntil([&] { return ShutDowns == 1; }));
+    EXPECT_EQ(ServerObject()->ClientCount(), 0);
+    PumpEvents(30);
+    EXPECT_EQ(ShutDowns, 1);
+    EXPECT_EQ(Disconnected, std::vector<std::string>{"ClientWSocket1"});
+}
+
 TEST_F(Server, AHostThatClosesTheSessionOnConnectSendsNoGreeting) {
     // Replaces the connect handler from SetUp, so Connected stays empty here; the disconnect
     // handler still records the session.
@@ -202,6 +290,15 @@
     EXPECT_EQ(Client.ReadLine(), "<closed>");
     EXPECT_TRUE(WaitUntil([&] { return ServerObject()->ClientCount() == 0; }));
     EXPECT_EQ(Disconnected, std::vector<std::string>{"ClientWSocket1"});
+}
+
+TEST_F(Server, ShutDownWithoutSessionsReportsFromTheEventLoop) {
+    ShutDown(std::chrono::seconds(30));
+    EXPECT_EQ(ShutDowns, 0) << "the report must not come from inside the call";
+    ASSERT_TRUE(WaitUntil([&] { return ShutDowns == 1; }));
+    PumpEvents(30);
+    EXPECT_EQ(ShutDowns, 1);
+    EXPECT_TRUE(Disconnected.empty());
 }
 
 TEST_F(Server, AFailedAcceptDropsOneConnectionAndKeepsListening) {
